The key-script fuzz target gives libFuzzer no help with the script syntax. Inputs are raw bytes, so beyond what the corpus offers, the fuzzer has to assemble words such as "C-PgUp" or "Resize:132x43" by mutation, and much of its time probably goes to scripts refused at an unknown word. Setting VIRNO_KEY_SCRIPT_DICT to a file name should make the binary write a libFuzzer dictionary there: every key name the parser knows, the other words of the syntax, and the pieces of a quoted text. A file that cannot be written should be reported on standard error. The fuzz checks must stay as they are.

The binary already knows one start-up mode besides fuzzing: LLVMFuzzerInitialize looks at VIRNO_KEY_SCRIPT_SEEDS and writes the seed corpus when it is set. Nothing comparable exists for a dictionary. A run starts from whole scripts at best, and the words inside them reach new places only when mutation happens to copy them there intact.

That matters for this parser more than for a binary format. A script is a sequence of blank-separated words, and a word is either known or a fault. Changing one byte of "C-PgUp" nearly always gives an unknown word, after which the parser returns false and the round-trip check through PrintBack is not reached. The interesting part of the target is therefore behind a gate that random bytes seldom pass. A dictionary is libFuzzer's own answer to keyword grammars, since its tokens are inserted whole.

I consider a hand-written dictionary file first and reject it. KeyNames() is documented as the one table behind VIRNO_KEYS, holding every key name a script may use. A copy kept by hand would fall behind as soon as a key is added there, and nobody would notice, because a missing token only makes fuzzing slower. Writing the file from the table in the binary avoids that, and it follows the way the seeds are produced.

A custom mutator that splices in key names is the other candidate. It would need no extra flag, but it replaces libFuzzer's default mutation for every run and has to call back into libFuzzer's runtime. If the target is ever linked against a plain driver that only replays inputs, that call would probably not resolve. A dictionary leaves ordinary runs untouched and is used only when someone passes -dict.

The table does not cover the whole syntax. Snap, Resize:, Click:, the two wheel words and the group brackets are spelled as literals inside PrintBack, and the dictionary needs the same spellings. Writing them a second time would create two places to keep in step within one file, so I give them names in the anonymous namespace and let both PrintBack and the dictionary use those. If the syntax changes, the printed script then fails visibly in the round trip, and correcting it corrects the dictionary too.

PrintBack has to return exactly the text it returns today. A Snap step still gives "Snap " with its blank, a Resize step of 132 columns and 43 rows still gives "Resize:132x43 ", and a click event with col 4 and row 6 still gives "Click:5,7". The named words are character arrays, so the ones joined to std::to_string decay to pointers and concatenate as the literals did. Where both operands would be character arrays, as with Snap and the brackets, one side has to become a std::string first.

Each whole word goes into the dictionary with a trailing blank. Without it, inserting Down in front of Snap gives DownSnap, which is one unknown word; with it, the same insertion gives "Down Snap", two steps. An insertion in the middle of an existing word still breaks that word, which is acceptable, since mutation should also keep producing faulty scripts. Resize: and Click: mean nothing without numbers, so they get complete arguments, 132x43 and 5,7. The size lies inside the screen limits of 80 to 255 columns and 24 to 255 rows, and libFuzzer can vary the digits from there.

Quoted texts need a few tokens of their own: a short complete text, the two escapes the parser accepts inside quotes, and one two-byte UTF-8 character. These carry no added blank, apart from the complete text, because the others belong inside a quotation. The UTF-8 character is useful because a valid multi-byte sequence is another thing that random bytes rarely hit, and it leads to typed characters beyond ASCII.

The dictionary format has its own quoting, and an entry that libFuzzer cannot parse makes it reject the file. Each entry is therefore put in double quotes, a quote or backslash inside it gets a backslash in front, and any byte outside 0x20 to 0x7E is written as \x with two hex digits. The key name Esc becomes the line "Esc " including its quotes. The script escape made of a backslash and a quote becomes "\\\"", and the character with the bytes C3 9C becomes "\xC3\x9C". The byte is converted to unsigned char before the comparison, so a platform with signed char does not misjudge the high bytes.

Writing goes through WriteFile from fuzz_files.h, which returns false when the file cannot be opened or not all of it can be written. In that case I print a message naming the path on standard error and carry on, which is how WriteSeedFiles treats a seed it cannot write. Ending the process would be harsher than the existing mode for no benefit. The two variables are independent, so setting both in a single run writes the seeds and the dictionary.

With neither variable set, LLVMFuzzerInitialize does what it does today and returns 0. With VIRNO_KEY_SCRIPT_DICT=build-asan/key_script.dict and -runs=0, the present binary ignores the variable and leaves no file, whereas the new one writes one line per token. The comment at the top of the source is where the seed command is documented, so the dictionary command belongs there too, together with the -dict flag that makes a later run read the file.

To check this, I would write the dictionary and start a short run with -dict pointing at it, because libFuzzer itself is the authority on whether each entry parses. The existing seeds should also still pass, as that exercises PrintBack with the shared words for clicks, wheel turns, resizes, snaps and groups. It is also worth confirming that the number of lines equals the size of KeyNames() plus the eleven other tokens: five plain words, the two with numbers and four for quoted texts. No check in LLVMFuzzerTestOneInput has to change for any of this.

@@ -12,6 +12,12 @@
 // The seed corpus in fuzz/corpus/key_script_fuzz/ is written by this binary:
 //   VIRNO_KEY_SCRIPT_SEEDS=fuzz/corpus/key_script_fuzz \
 //     build-asan/fuzz/key_script_fuzz -runs=0
+//
+// So is a libFuzzer dictionary of the syntax (every key name of the parser's
+// table, the other words, the pieces of a quoted text):
+//   VIRNO_KEY_SCRIPT_DICT=build-asan/key_script.dict \
+//     build-asan/fuzz/key_script_fuzz -runs=0
+// A later run reads it with -dict=build-asan/key_script.dict.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,16 @@
 
 using virno::KeyStep;
 
+// The words of the syntax beside the key names, spelled once for the script
+// printed back and for the dictionary.
+constexpr char kSnapToken[] = "Snap";
+constexpr char kResizeToken[] = "Resize:";
+constexpr char kClickToken[] = "Click:";
+constexpr char kWheelUpToken[] = "WheelUp";
+constexpr char kWheelDownToken[] = "WheelDown";
+constexpr char kGroupOpenToken[] = "[";
+constexpr char kGroupCloseToken[] = "]";
+
 void WriteSeeds(const std::string& dir) {
   virno::fuzz::WriteSeedFiles(
       dir,
@@ -36,17 +52,59 @@
        {"faults", "[ Snap ] \"open [[ ]] Sideways"}});
 }
 
+// The line of a libFuzzer dictionary for token: in double quotes, a quote or
+// backslash escaped, a byte that is not printable ASCII as \xNN.
+std::string DictionaryEntry(const std::string& token) {
+  std::string out = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"\n";
+}
+
+// Writes the dictionary to path. A whole word carries the blank that ends it,
+// so that one inserted before another word leaves both whole.
+void WriteDictionary(const std::string& path) {
+  std::vector<std::string> tokens;
+  for (const virno::KeyName& k : virno::KeyNames()) {
+    tokens.push_back(k.name + " ");
+  }
+  for (const char* word : {kSnapToken, kWheelUpToken, kWheelDownToken,
+                           kGroupOpenToken, kGroupCloseToken}) {
+    tokens.push_back(std::string(word) + " ");
+  }
+  tokens.push_back(std::string(kResizeToken) + "132x43 ");
+  tokens.push_back(std::string(kClickToken) + "5,7 ");
+  // A quoted text, the two escapes inside one, a character beyond ASCII.
+  for (const char* piece : {"\"x\" ", "\\\"", "\\\\", "\xC3\x9C"}) {
+    tokens.push_back(piece);
+  }
+  std::string dictionary;
+  for (const std::string& token : tokens) dictionary += DictionaryEntry(token);
+  if (!virno::fuzz::WriteFile(path, dictionary.data(), dictionary.size())) {
+    std::fprintf(stderr, "cannot write the dictionary %s\n", path.c_str());
+  }
+}
+
 // A script that gives the same steps: key names where a name has the word,
 // quoted characters otherwise.
 std::string PrintBack(const std::vector<KeyStep>& steps) {
   std::string out;
   auto event_text = [](const virno::KeyEvent& e) -> std::string {
     if (e.word == virno::kWordClick) {
-      return "Click:" + std::to_string(e.col + 1) + "," +
+      return kClickToken + std::to_string(e.col + 1) + "," +
              std::to_string(e.row + 1);
     }
-    if (e.word == virno::kWordWheelUp) return "WheelUp";
-    if (e.word == virno::kWordWheelDown) return "WheelDown";
+    if (e.word == virno::kWordWheelUp) return kWheelUpToken;
+    if (e.word == virno::kWordWheelDown) return kWheelDownToken;
     if (e.ch == 0 || e.word != virno::TypedEvent(e.ch).word) {
       for (const virno::KeyName& k : virno::KeyNames()) {
         if (k.word == e.word) return k.name;
@@ -59,14 +117,14 @@
   };
   for (const KeyStep& s : steps) {
     if (s.kind == KeyStep::kSnap) {
-      out += "Snap ";
+      out += std::string(kSnapToken) + " ";
     } else if (s.kind == KeyStep::kResize) {
-      out += "Resize:" + std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-             " ";
+      out += kResizeToken + std::to_string(s.cols) + "x" +
+             std::to_string(s.rows) + " ";
     } else if (s.kind == KeyStep::kGroup) {
-      out += "[ ";
+      out += std::string(kGroupOpenToken) + " ";
       for (const virno::KeyEvent& e : s.events) out += event_text(e) + " ";
-      out += "] ";
+      out += std::string(kGroupCloseToken) + " ";
     } else {
       out += event_text(s.events[0]) + " ";
     }
@@ -89,6 +147,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("VIRNO_KEY_SCRIPT_SEEDS")) WriteSeeds(dir);
+  if (const char* path = std::getenv("VIRNO_KEY_SCRIPT_DICT")) {
+    WriteDictionary(path);
+  }
   return 0;
 }
 
